Writing a light field file gives no sign of life. Reading one shows a progress bar on a terminal, but writing a large one leaves the user with a silent prompt until the file is complete, and it is hard to tell a slow disk from a hang. Show the same kind of bar, labelled "writing NAME", while a light field is written, counting bytes against the size of the finished file. When stderr is not a terminal, output must stay as it is now. The bytes written and the way failures are reported must not change.

The two directions of light field work treat the user differently. `readLightFieldFile` creates a `TerminalProgress` labelled "reading NAME" and feeds it from the stream's progress callback. `writeLightFieldFile` is a single call to `writeOutputFile` whose lambda calls `lightField.write(file)`, and nothing in it reports how far the write has got. The rewrite command uses it to put out a whole light field, so after a visible read the user faces a silent wait of probably similar length.

The cause lies in the interface that writing has to work with. `LightField::ReadOptions` carries a `progress` callback, but the `LightField::write` overload called here takes only the device, and the other adds just an image writer, so there is no hook to pass a progress callback through. The one thing this function controls is the `QIODevice` it hands over. Every byte of the file goes through that device, which makes it the right place to count.

I therefore add a small write-only device, `CountingDevice`, that sits between the light field and the real file. Its `writeData` passes the bytes to the target, adds what the target took to a running count and calls the progress callback with that count and the total. It is local to this source file, and no signature changes, so callers compile as before and get the bar without asking for it.

A bar also needs a total, and the light field does not offer its file size directly. I could add up camera matrices, triangulation levels and image sizes by hand, but that would repeat the file layout here, and the sum would go wrong as soon as the layout gained a field. Instead, `CountingDevice` can be made without a target, in which case it only counts. Writing the light field to such a device first gives the exact size, because the same code produces both passes.

The extra pass is cheap where it matters. `writeData` without a target never looks at `data`; it just adds `size` to the count, so no image bytes are copied or stored by the device. On a big-endian host the stream turns words into little-endian order in both passes, which costs some time there, but that is still small next to disk output. I also skip the pass when no bar will be drawn.

That condition decides how much can change for scripts. When `bar.active()` is false, the lambda calls `lightField.write(file)` on the real device and returns, exactly as the present code does. A run with stderr redirected to a file or a pipe therefore never meets the counting device. This matches the read side, which replaces the callback only when the bar is active.

Take a light field whose file is 1000 bytes, written as one piece of 100 bytes and one of 900, to `out/demo.lfs`. Today the two writes reach the file and the terminal shows nothing. With the new lines the first pass returns a total of 1000. During the second pass the callback receives 100 of 1000 and then 1000 of 1000, under the label "writing demo.lfs", and `bar.finish()` clears the line afterwards.

Now suppose the target refuses the 900-byte piece and returns -1. `writeData` copies the target's error string, returns -1 and leaves the count at 100, so the bar does not claim bytes that were never taken. The stream sees the same return value it would get from the file itself and throws its write error as it does today. A short write is treated alike: if the target takes 500 of the 900 bytes, the count becomes 600 and 500 is returned.

The counting pass can throw as well, since a light field with a released image cannot be written. For that reason I run it inside the lambda given to `writeOutputFile` rather than ahead of that call. An exception from either pass is then turned into an `LfkitFailure` that names the path, and the temporary file is cleaned up by the same safe-write code. Computing the size before the call would let a raw `QException` escape to the command.

On failure, `writeOutputFile` throws past `bar.finish()`, so that line is not reached. This is fine, because `TerminalProgress` clears its line when it is destroyed, and the bar is destroyed while the stack unwinds, before any handler outside this function prints the failure. The bar has to be declared outside the lambda, since the callback refers to it for the whole write. It stays at the full count during the final flush and the replacement of the old file, and goes away after them.

The device reports itself as sequential. It forwards bytes and has no position of its own that could be sought, and claiming otherwise would invite a caller to ask for a size it cannot give. It is opened with `setOpenMode` in its constructors, because `QIODevice::write` refuses a device that is not open for writing. `readData` returns -1, as there is nothing to read.

Both directions now need a callback that moves a bar, so I move that lambda out of `readLightFieldFile` into `barProgress`. It takes the bar and an optional next callback, and calls the next one with the same counts after updating the bar, which is the order the read side uses now. For reading, the caller's `options.progress` is moved into the new callback before `options.progress` is assigned, so it is still called. For writing there is no next callback. The lifetime rule also stays: the callback holds the bar by reference and must not outlive it.

One thing remains to be checked: a command that keeps its own active `TerminalProgress` while calling `writeLightFieldFile` would have two bars on one terminal line. A command that only reads and then writes has no such overlap, because the read bar is finished before the light field is returned. JSON records go through `writeOutputFile` directly and pictures through `savePicture`, so neither gets a bar; both are probably small enough not to need one.

A test should write a light field with stderr redirected and compare the bytes with those `LightField::write` gives for a `QBuffer`, and it should find nothing on stderr. A second test, with stderr on a pseudo-terminal, should produce the same bytes and show the "writing" label. A third should write a light field with a released image in both settings and expect the same `LfkitFailure`, with an existing file at the path left as it was. Reading with a caller's `progress` set should still call it with the stream's counts.

@@ -2,7 +2,8 @@
  * Carries out the file and command line work the commands share, and reports failures by throwing
  * LfkitFailure through lfkitFail, so callers get a usable result or no return. Reading checks the
  * path and the file's structure before a LightField is built from it. Light fields are written
- * through writeOutputFile, pictures through savePicture. parseCommandLine has to run before the
+ * through writeOutputFile, pictures through savePicture. Reading and writing a light field can both
+ * show a progress bar on a terminal. parseCommandLine has to run before the
  * option readers, since they take their values from the parser it fills. It also sets the usage
  * line, the one piece of state kept here between calls.
  */
@@ -19,12 +20,74 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A progress callback that moves `bar` and then calls `next`, if there is one, so both see the same
+// counts. It holds the bar by reference, so it must not be called once the bar is gone.
+LightFieldStream::Progress barProgress(TerminalProgress& bar,
+                                       LightFieldStream::Progress next = {}) {
+    return [&bar, next = std::move(next)](int64_t done, int64_t total) {
+        bar.update(done, total);
+        if (next) next(done, total);
+    };
+}
+
+// A write-only device that counts the bytes written to it. Without a target it keeps nothing, which
+// gives the size of a file before the file is written. With a target it passes the bytes on and
+// reports how many of `total` the target has taken so far.
+class CountingDevice : public QIODevice {
+public:
+    CountingDevice() { setOpenMode(QIODevice::WriteOnly); }
+    CountingDevice(QIODevice& target, int64_t total, LightFieldStream::Progress progress)
+        : m_target(&target), m_total(total), m_progress(std::move(progress)) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // The bytes only pass through, so there is no position to go back to.
+    bool isSequential() const override { return true; }
+    int64_t count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // The target's result is returned as it is, so a refused or short write looks to the writer
+    // just as it would on the target itself. Only bytes the target took are counted.
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 written = size;
+        if (m_target) {
+            written = m_target->write(data, size);
+            if (written < size) setErrorString(m_target->errorString());
+            if (written < 0) return written;
+        }
+        m_count += written;
+        if (m_progress) m_progress(m_count, m_total);
+        return written;
+    }
+
+private:
+    QIODevice* m_target = nullptr;
+    int64_t m_total = 0;
+    int64_t m_count = 0;
+    LightFieldStream::Progress m_progress;
+};
+
+// The size of the file that `lightField` makes. The light field's own writer is run for it, so the
+// file's layout is not repeated here; it throws whatever the real write would throw.
+int64_t lightFieldFileBytes(const LightField& lightField) {
+    CountingDevice counter;
+    lightField.write(counter);
+    return counter.count();
+}
+
+} // namespace
 
 // The checks run from cheap to costly, so a wrong path or a damaged file is named before memory is
 // taken for the light field. The caller owns the result, which is never null because each failure
@@ -46,16 +109,8 @@
     if (const std::optional<QString> problem = lightFieldFileProblem(path))
         lfkitFail(path, *problem);
     TerminalProgress bar(QStringLiteral("reading %1").arg(info.fileName()), progress);
-    // The caller's callback is copied before options.progress is overwritten, and the new one
-    // calls it after moving the bar, so both see the same counts. The lambda holds the bar by
-    // reference, so it must not be called after this function ends.
-    if (bar.active()) {
-        LightFieldStream::Progress previous = options.progress;
-        options.progress = [&bar, previous](int64_t done, int64_t total) {
-            bar.update(done, total);
-            if (previous) previous(done, total);
-        };
-    }
+    // The caller's callback is kept as the one called after the bar has moved.
+    if (bar.active()) options.progress = barProgress(bar, std::move(options.progress));
     try {
         auto lightField = std::make_unique<LightField>(file, options);
         bar.finish();
@@ -79,7 +134,22 @@
 }
 
 void writeLightFieldFile(const LightField& lightField, const QString& path) {
-    writeOutputFile(path, [&](QIODevice& file) { lightField.write(file); });
+    // Outside the writer, because the callback refers to the bar during the whole write. When the
+    // write fails, the bar's destructor clears the line before the failure is reported.
+    TerminalProgress bar(QStringLiteral("writing %1").arg(QFileInfo(path).fileName()));
+    writeOutputFile(path, [&](QIODevice& file) {
+        // Without a bar there is nothing to count for, and the file is written directly.
+        if (!bar.active()) {
+            lightField.write(file);
+            return;
+        }
+        // Measured in here, so that a light field that cannot be written fails with the path and
+        // the reason, as it does in the write itself.
+        const int64_t total = lightFieldFileBytes(lightField);
+        CountingDevice counted(file, total, barProgress(bar));
+        lightField.write(counted);
+    });
+    bar.finish();
 }
 
 void writeOutputFile(const QString& path, const std::function<void(QIODevice&)>& write) {
